The checks that memory comes back zero-filled, for OSCallocHeap and for OSVirtualAlloc, run one gtest assertion per byte. That is slow enough to keep the sizes small. The largest page buffer checked is 24581 bytes, well short of the 1 MiB from which buffers are mapped from the kernel, and OSCallocHeap is checked only on a single 100-byte block from a new heap. Make these checks cheap, still reporting the offset of the first non-zero byte. Then cover page buffers on both sides of 1 MiB, and OSCallocHeap after same-sized blocks were filled and freed.

The hot path in these tests is the zero check. In PageBuffer the inner loop runs ASSERT_EQ(q[i], 0) for every byte of every buffer, so the three sizes 1, 8192 and 3 * 8192 + 5 already cost 32774 assertions. Each assertion is a comparison call that builds a result object, and each one may return from the test, so the compiler has little chance to turn the loop into a block scan. The OSCallocHeap check in ReallocAlwaysMovesAndKeepsTheContents has the same shape with 100 EXPECT_EQ calls.

The cost matters mostly because of what it discourages. OSVirtualAlloc maps buffers of 1 MiB or more from the kernel, and smaller ones probably come from the C library, so there are two sources of zero bytes and the present sizes reach only the smaller one. Checking 1 MiB - 1, 1 MiB and 4 MiB + 5 bytes in the present style would add more than six million assertions to a single test. The check has to become cheap before the sizes can grow.

I put the check into one function, FirstNonZero, which returns the offset of the first non-zero byte, or the size when there is none. In the passing case it looks at the first byte and then calls memcmp on the range against itself shifted by one byte. If byte 0 is zero and every byte equals its successor, the whole range is zero. Both memcmp operands are only read, so their overlap is harmless. The slow byte loop runs only when the range is already known to hold a non-zero byte, so it always stops inside the range.

I considered two simpler forms. Comparing with a zeroed std::vector needs a second buffer as large as the one under test, which is wasteful at 4 MiB and still gives no offset on failure. A plain loop or std::find_if would remove the gtest overhead but still visit single bytes, which is slow in the unoptimised or sanitizer builds where tests often run. memcmp comes from the C library and is already fast there, and the file includes cstring, so no new header is needed.

Two inputs show the difference. For a clean 8192-byte buffer the present loop makes 8192 assertions, while the new line makes one, with FirstNonZero returning 8192, equal to s. If only byte 8191 were 1, the present loop would fail at its last step and print index 8191. With the new function, memcmp finds that bytes 8190 and 8191 differ, the loop returns 8191, and the single assertion reports 8191 against 8192. The offset survives, but the byte's value is no longer printed. The calloc check now reports the first bad byte instead of each one, which is enough to start debugging.

The edges of the function need care. For size 1 the memcmp length is 0, so only the first byte decides. Size 0 returns 0 before anything is read. A range filled with 0xFF equals itself when shifted, so without the test of the first byte it would pass as clean; with that test the function returns 0.

The present calloc check also has a weak spot of its own. It runs on the first block of a new heap, and chunks are obtained through OSVirtualAlloc, so those bytes are probably zero even if OSCallocHeap cleared nothing. A new test therefore fills a block with 0xFF, frees it and asks OSCallocHeap for the same size. For 100 and 8128 bytes the freed block goes to the bin of its exact size, so I also expect the same address back, which proves that the dirty memory is the memory being checked. For 253888 bytes, a big block of 31 pages, I assert only the contents, because where its pages come from is up to the chunk map.

In PageBuffer the alignment and NULL checks stay, and they now apply to the three larger sizes too. The size just below 1 MiB and the size exactly at it pin both sides of the switch to kernel mappings, and 4 MiB + 5 covers a mapped buffer whose length is not a whole number of pages. Only the tests change here, so nothing that uses the heap or the page buffers behaves differently.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// Offset of the first byte that is not zero, or dwSize when there is none.
+// A range whose first byte is zero and which equals itself shifted by one
+// byte is all zero, so a clean range costs one memcmp and no assertion per
+// byte; only a dirty one is searched.
+Size_t FirstNonZero(const void *p, Size_t dwSize)
+{
+    const unsigned char *s = static_cast<const unsigned char *>(p);
+    if (dwSize == 0 || (s[0] == 0 && memcmp(s, s + 1, dwSize - 1) == 0))
+        return dwSize;
+    Size_t i = 0;
+    while (s[i] == 0)
+        i++;
+    return i;
+}
 
 struct Heap : ::testing::Test {
     Handle_t h = nullptr;
@@ -175,8 +190,7 @@
 TEST_F(Heap, ReallocAlwaysMovesAndKeepsTheContents)
 {
     char *p = static_cast<char *>(OSCallocHeap(h, 100));
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(FirstNonZero(p, 100), 100u);
     memcpy(p, "heap-data", 10);
     char *q = static_cast<char *>(OSReallocHeap(p, 20));
     EXPECT_NE(q, p);
@@ -187,6 +201,25 @@
     OSFreeHeap(r);
     HeapStat_t st;
     EXPECT_FALSE(OSGetHeapStat(nullptr, &st));
+}
+
+// Fresh pages are zero already; only memory written before shows that the
+// block is cleared.
+TEST_F(Heap, CallocClearsMemoryThatWasUsedBefore)
+{
+    for (Size_t s : {Size_t(100), Size_t(8128), Size_t(253888)}) {
+        void *p = OSAllocHeap(h, s);
+        ASSERT_NE(p, nullptr) << s;
+        memset(p, 0xFF, s);
+        OSFreeHeap(p);
+        void *c = OSCallocHeap(h, s);
+        ASSERT_NE(c, nullptr) << s;
+        if (s <= OSGetPageUsableSize()) {
+            EXPECT_EQ(c, p) << s; // the same block, from its bin
+        }
+        EXPECT_EQ(FirstNonZero(c, s), s);
+        OSFreeHeap(c);
+    }
 }
 
 TEST_F(Heap, FreesFromOtherThreadsReachTheOwnerSafely)
@@ -288,12 +321,13 @@
     ASSERT_NE(p, nullptr);
     memset(p, 0xFF, 100);
     OSVirtualFree(p);
-    for (Size_t s : {Size_t(1), Size_t(8192), Size_t(3 * 8192 + 5)}) {
+    // From 1 MiB on the buffers are mapped from the kernel: both sides of it.
+    for (Size_t s : {Size_t(1), Size_t(8192), Size_t(3 * 8192 + 5), Size_t((1 << 20) - 1), Size_t(1 << 20),
+                     Size_t((4 << 20) + 5)}) {
         Caddr_t q = OSVirtualAlloc(s);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 8192, 0u);
-        for (Size_t i = 0; i < s; i++)
-            ASSERT_EQ(q[i], 0) << i;
+        ASSERT_EQ(FirstNonZero(q, s), s);
         OSVirtualFree(q);
     }
     testing::internal::CaptureStdout();
